The tests of the list block allocator only ever fill lists of 64-bit integers, so every allocation they ask for is a multiple of eight bytes. The header promises storage aligned for any scalar and takes any element type up to that alignment, yet nothing here would notice if a three-byte list misaligned the list after it. Please cover lists of narrower and mixed element types: contents, alignment, sharing a block, the expected storage size, the choice between block and heap, and release from several threads. The present checks must all stay.

The gap comes from the list type itself. cSmallList is a cVector of std::int64_t, and both helpers, Numbered and ExpectNumbered, are written for that one type. Since the allocator passes nCount * sizeof(T) to list_block::Allocate, every request the tests make is a multiple of eight bytes. A list of one element asks for 8 bytes, a list of three asks for 24, and no request is ever 1, 3 or 9 bytes.

That matters because the header promises more than the tests exercise. Allocate is described as giving storage aligned for any scalar, and the allocator's static_assert accepts any T whose alignment is at most that of std::max_align_t. Cutting storage one piece after another out of a block is where an odd byte count could go wrong. If the cut were not rounded up, a three-byte list would leave the next list on an odd address. The implementation probably rounds already, so I expect the new checks to pass, but today nothing would show a regression.

The smallest step is to make the helpers generic. An alias template, cSmallListOf, names the vector with its block allocator for any element type, and cSmallList becomes that alias for std::int64_t. Numbered gets a template parameter that defaults to std::int64_t, so a call such as Numbered(3, i) still returns a cSmallList. ExpectNumbered deduces its element type from the list it is given, so its existing calls need no change either.

I could instead write a second pair of helpers for bytes, but that duplicates the loop and gives two definitions of what a numbered list is. A gtest typed test suite is another option. It would run each case for one type at a time, though, and the interesting situation is lists of different types lying next to each other in the same block. Generic helpers let one test mix types freely.

Narrow elements raise the question of range. The tests number lists by their position in a loop, so values soon exceed what a byte holds. I use unsigned narrow types and cast both the stored and the expected value to T, which makes the wrap-around well defined. Numbered<std::uint8_t>(3, 254) holds 254, 255 and 0, and ExpectNumbered computes the same three values. For std::int64_t the cast changes nothing: Numbered(3, 5) holds 5, 6 and 7 as it does now.

The alignment check belongs in ExpectNumbered rather than in one special test. It then applies to every list whose contents are verified, whether its storage comes from a block, from the heap, or from the heap after growing. The remainder of data() divided by alignof(std::max_align_t) has to be zero. I choose that bound, not alignof(T), because the header's promise does not depend on the element type. For bytes, alignof(T) would be 1 and the check would prove nothing.

The first new test puts lists of std::uint8_t, std::uint16_t and double into one scope in turn. In the round with index 2 the byte list has 3 elements and takes 3 bytes, the 16-bit list has 3 elements and takes 6 bytes, and the list of doubles has 3 elements and takes 24 bytes. All three hold the values 2, 3 and 4. If the 3 bytes or the 6 bytes were not padded, the next list's address would fail the remainder check. An overlap would probably show up as a wrong value in a neighbouring list.

I want that test to speak about exactly one block, so the scope is told to expect two megabytes. The 600 lists hold only a few kilobytes of elements, so a first block of about that size has ample room. The test then clears the byte lists first, expects the block to stay alive, and verifies the other two kinds. Only after those are cleared as well must the count of live blocks return to its starting value. This pins down that a block belongs to all its lists, whatever they contain.

StorageBytes deserves its own case. The header says it gives the bytes that a number of lists take in a block, including what the block keeps beside them. For odd sizes that total has to include the padding, or a reader that knows its size would get a first block that is too small. The second new test therefore takes 40,000 lists of 1, 3 and 9 bytes, passes the StorageBytes result to the scope, and expects one block each time. With 3-byte lists the elements alone are 120,000 bytes, so a result that ignored padding would probably lead to a second block.

The choice between block and heap should depend on bytes, not on the element count. The test already has grown, which is 2 elements or 16 bytes, and large, which is 4096 elements or 32 KB. I add a byte list of 16 elements, which also takes 16 bytes, and one of 32,768 elements, which also takes 32 KB. Allocate receives only the byte count, so the first must come from the block and the second from the heap, just like their wider counterparts. I stay with these two sizes because the exact limit is an internal matter that the header does not state.

The 16-element byte list also covers growth. It holds 40 to 55 in the block. Once the scope has ended, ten more values from 56 to 65 are appended, which exceeds the reserved capacity, so the new storage has to come from the heap. The list must then have 26 elements counting up from 40. Because it leaves the block by growing, it needs no explicit reset before the final check of live blocks.

The threaded test frees lists of the same blocks from two threads. I add a third vector of 3-byte lists, filled in the same loop as the other two, and a third thread that clears it. Freeing then happens at the same time for lists of different sizes that lie side by side. The first two vectors keep their contents and order. The comment about two threads has to say three.

What else has to change is small. std::max_align_t needs the cstddef header, and I include it directly instead of relying on the project headers to bring it in. No production code is touched, and the current assertions keep their expected values. The existing checks get stricter in one respect only: ExpectNumbered now also rejects misaligned storage in the tests that already call it.

One assumption remains. The new expectations rest on what the header documents, not on the implementation, which I still have to check for the rounding in StorageBytes. If one of these cases did fail, I would treat it as a broken promise of the allocator and not weaken the test, since a caller with byte-sized elements is entitled to rely on the same description.

@@ -3,28 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace
 {
-using cSmallList = cVector<std::int64_t, cListBlockAllocator<std::int64_t>>;
-
-cSmallList Numbered(int nCount, int nFirst)
-{
-    cSmallList v;
+template <class T> using cSmallListOf = cVector<T, cListBlockAllocator<T>>;
+using cSmallList = cSmallListOf<std::int64_t>;
+
+// nCount elements counting up from nFirst; narrow unsigned elements wrap around.
+template <class T = std::int64_t> cSmallListOf<T> Numbered(int nCount, int nFirst)
+{
+    cSmallListOf<T> v;
     v.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i)
-        v.push_back(nFirst + i);
+        v.push_back(static_cast<T>(nFirst + i));
     return v;
 }
 
-void ExpectNumbered(const cSmallList& v, int nCount, int nFirst)
+// The elements of Numbered, in storage that is aligned for any scalar wherever it comes from.
+template <class T> void ExpectNumbered(const cSmallListOf<T>& v, int nCount, int nFirst)
 {
     ASSERT_EQ(v.Count(), nCount);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % alignof(std::max_align_t), 0u);
     for (int i = 0; i < nCount; ++i)
-        EXPECT_EQ(v[static_cast<size_t>(i)], nFirst + i);
+        EXPECT_EQ(v[static_cast<size_t>(i)], static_cast<T>(nFirst + i));
 }
 } // namespace
 
@@ -58,6 +63,42 @@
     EXPECT_EQ(list_block::LiveBlocks(), nBlocksBefore);
 }
 
+// Lists of different element types lie side by side in a block: the odd byte counts of the narrow
+// ones leave the others aligned and whole, and the block stays until the last list of any type goes.
+TEST(ListBlockAllocator, ListsOfDifferentElementTypesShareABlock)
+{
+    constexpr int kRounds = 200;
+    const size_t nBlocksBefore = list_block::LiveBlocks();
+    std::vector<cSmallListOf<std::uint8_t>> bytes;
+    std::vector<cSmallListOf<std::uint16_t>> shorts;
+    std::vector<cSmallListOf<double>> doubles;
+    {
+        cListBlockScope scope(std::size_t{2} << 20);
+        for (int i = 0; i < kRounds; ++i)
+        {
+            bytes.push_back(Numbered<std::uint8_t>(1 + i % 17, i));
+            shorts.push_back(Numbered<std::uint16_t>(1 + i % 5, i));
+            doubles.push_back(Numbered<double>(1 + i % 3, i));
+        }
+    }
+    EXPECT_EQ(list_block::LiveBlocks() - nBlocksBefore, 1u);
+    for (int i = 0; i < kRounds; ++i)
+    {
+        EXPECT_TRUE(list_block::IsFromBlock(bytes[static_cast<size_t>(i)].data())) << i;
+        ExpectNumbered(bytes[static_cast<size_t>(i)], 1 + i % 17, i);
+    }
+    bytes.clear();
+    EXPECT_EQ(list_block::LiveBlocks() - nBlocksBefore, 1u);
+    for (int i = 0; i < kRounds; ++i)
+    {
+        ExpectNumbered(shorts[static_cast<size_t>(i)], 1 + i % 5, i);
+        ExpectNumbered(doubles[static_cast<size_t>(i)], 1 + i % 3, i);
+    }
+    shorts.clear();
+    doubles.clear();
+    EXPECT_EQ(list_block::LiveBlocks(), nBlocksBefore);
+}
+
 // A scope told what its lists need takes one block for them where the blocks of a scope that was
 // told nothing grow to it one after another; told less than a block or more than the largest, it
 // keeps to the sizes blocks have.
@@ -94,6 +135,28 @@
     }
 }
 
+// The storage counted for lists of an odd number of bytes includes what their alignment adds.
+TEST(ListBlockAllocator, TheStorageCountedForNarrowListsIsEnoughForThem)
+{
+    constexpr int kLists = 40000;
+    for (int nCount : {1, 3, 9})
+    {
+        SCOPED_TRACE(nCount);
+        const size_t nBlocksBefore = list_block::LiveBlocks();
+        std::vector<cSmallListOf<std::uint8_t>> lists;
+        {
+            cListBlockScope scope(list_block::StorageBytes(kLists, static_cast<std::size_t>(nCount)));
+            for (int i = 0; i < kLists; ++i)
+                lists.push_back(Numbered<std::uint8_t>(nCount, i));
+        }
+        EXPECT_EQ(list_block::LiveBlocks() - nBlocksBefore, 1u);
+        for (int i = 0; i < kLists; ++i)
+            ExpectNumbered(lists[static_cast<size_t>(i)], nCount, i);
+        lists.clear();
+        EXPECT_EQ(list_block::LiveBlocks(), nBlocksBefore);
+    }
+}
+
 TEST(ListBlockAllocator, WhatTakesHeapStorage)
 {
     const size_t nBlocksBefore = list_block::LiveBlocks();
@@ -101,10 +164,16 @@
     EXPECT_FALSE(list_block::IsFromBlock(outside.data()));
 
     cSmallList grown, copied, large, inner, outer;
+    cSmallListOf<std::uint8_t> grownBytes, largeBytes;
     {
         cListBlockScope scope;
         grown = Numbered(2, 10);
         large = Numbered(4096, 0); // 32 KB: no small list
+        // The bytes of a list decide, not its count: these take as many as the two above.
+        grownBytes = Numbered<std::uint8_t>(16, 40);
+        largeBytes = Numbered<std::uint8_t>(32768, 0);
+        EXPECT_TRUE(list_block::IsFromBlock(grownBytes.data()));
+        EXPECT_FALSE(list_block::IsFromBlock(largeBytes.data()));
         {
             cListBlockScope nested;
             inner = Numbered(2, 20);
@@ -128,6 +197,12 @@
     ExpectNumbered(copied, 2, 30);
     ExpectNumbered(moved, 2, 30);
     ExpectNumbered(large, 4096, 0);
+    ExpectNumbered(largeBytes, 32768, 0);
+    ExpectNumbered(grownBytes, 16, 40);
+    for (int i = 0; i < 10; ++i)
+        grownBytes.push_back(static_cast<std::uint8_t>(56 + i));
+    EXPECT_FALSE(list_block::IsFromBlock(grownBytes.data()));
+    ExpectNumbered(grownBytes, 26, 40);
     ExpectNumbered(inner, 2, 20);
 
     inner = cSmallList();
@@ -139,17 +214,23 @@
 {
     const size_t nBlocksBefore = list_block::LiveBlocks();
     std::vector<cSmallList> first, second;
+    std::vector<cSmallListOf<std::uint8_t>> third;
     {
         cListBlockScope scope;
         for (int i = 0; i < 5000; ++i)
+        {
             (i % 2 == 0 ? first : second).push_back(Numbered(3, i));
+            third.push_back(Numbered<std::uint8_t>(3, i));
+        }
     }
     EXPECT_GT(list_block::LiveBlocks(), nBlocksBefore);
-    // Two threads free the lists of the same blocks at the same time.
+    // Three threads free the lists of the same blocks at the same time, one of them the narrow lists.
     std::thread a([lists = std::move(first)]() mutable { lists.clear(); });
     std::thread b([lists = std::move(second)]() mutable { lists.clear(); });
+    std::thread c([lists = std::move(third)]() mutable { lists.clear(); });
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(list_block::LiveBlocks(), nBlocksBefore);
 }
 
